A device text that is too long for its field in corvale_sim_device is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave the program a malformed string. Cut text should end on a whole character; text that fits must arrive unchanged.

CopyText computes its length as the smaller of sText.size() and N - 1, copies that many bytes and writes the terminator. That keeps the result inside the field, but the cut ignores what the bytes mean. The texts come from a JSON scenario, so a device name with accented or Chinese characters is probably UTF-8, and byte N - 1 may fall inside a character.

Take the 128-byte name field and a name of 126 ASCII letters followed by é, which is the two bytes C3 A9. The text has 128 bytes, so the present code copies 127 and the field ends in a lone C3. Code that decodes the name strictly can reject it, and other code shows a replacement character. With the new length the first byte left out is A9, a continuation byte, so the cut moves back to the C3 and 126 bytes are copied. A 40-byte ASCII model still keeps 31 bytes in its 32-byte field, because the byte at the cut is not a continuation byte.

I look at the first byte that is left out rather than at the last one kept. If it is not a continuation byte, the cut already lies between characters and a complete character just before it stays. Otherwise I step back to the lead byte, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. If there is still a continuation byte at that point, the text is not UTF-8 there, and I keep the old cut instead of dropping more data. Enlarging the fields would only move the problem, and it would break the 240-byte layout that both sides of the library agree on.

A test should pin down a two-byte character split by the limit, a four-byte character whose last byte alone does not fit, a character that ends exactly at the limit and is kept, and long ASCII text that is cut where it is cut today.

@@ -12,6 +12,21 @@
 static_assert(sizeof(corvale_sim_event) == 12);
 
 namespace {
+
+// How many bytes of sText to keep in nRoom bytes so that no UTF-8 character is split.
+size_t FittingBytes(const std::string& sText, size_t nRoom)
+{
+    if (sText.size() <= nRoom)
+        return sText.size();
+    const auto isContinuation = [&sText](size_t i) { return (static_cast<unsigned char>(sText[i]) & 0xC0) == 0x80; };
+    // Go back from the first byte left out to the start of its character, which has at most three
+    // continuation bytes. A longer run of them is not UTF-8 and is cut at nRoom.
+    const size_t nLowest = nRoom - std::min<size_t>(nRoom, 3);
+    size_t n = nRoom;
+    while (n > nLowest && isContinuation(n))
+        --n;
+    return isContinuation(n) ? nRoom : n;
+}
 
 std::shared_ptr<sim::SimCamera> CameraAt(int nIndex)
 {
@@ -28,9 +43,9 @@
 template <size_t N>
 void CopyText(const std::string& sText, char (&field)[N])
 {
-    // Longer text is cut so that the terminator still fits: a 40-byte model keeps its first 31
-    // bytes in the 32-byte field.
-    const size_t n = std::min(sText.size(), N - 1);
+    // Longer text is cut so that the terminator still fits: a 40-byte ASCII model keeps its first
+    // 31 bytes in the 32-byte field.
+    const size_t n = FittingBytes(sText, N - 1);
     std::memcpy(field, sText.data(), n);
     field[n] = '\0';
 }
